The copy-ways test compares saves that run to the end, once with the system copying the bytes itself and once with them going through the copier's buffer. A save that the user cancels partway is never compared, so the two ways could stop at different points, or return different results, without any test failing. Please cover a save cancelled in the middle of its progress, for both an unchanged copy and a reel with units removed. Both ways should return the cancelled result, report the same progress, and agree on whether a file remains and on its size.

The fixture's Save function turns kernel copies on or off, records the progress calls, runs CreateNewMovFile and returns the result, the calls and the bytes of the new file. The recorder it creates is local and keeps its defaults. ProgressRecorder has a cancelAtCall member that starts at -1, and Save neither sets it nor offers a way to set it. Every save made through this fixture therefore runs until the editor finishes or fails by itself.

That leaves out the situation where the two ways are most likely to drift apart. A cancel arrives through the return value of a progress callback, so where a save stops depends on how often the copying code calls back and on what it does with the answer. The kernel way and the buffer way move bytes through different code. Equal progress in a finished save shows that the calls match, but it does not show that both ways act on a cancel at the same call.

The smallest opening is an extra parameter on Save, the index of the call that should answer cancel, with -1 as its default. The recorder already takes exactly that index, so Save only passes it on before the callback is attached. The two existing calls to Save keep their three arguments and still get a save that runs to the end. A second helper just for cancelled saves would repeat the whole sequence of setting, recorder, editor and result for the sake of one assignment.

Reading the file back needs care as well. Save calls ReadFileBytes unconditionally today, which suits a finished save. A cancelled save may remove its destination, and the editor's header does not promise either behaviour. I therefore record whether the file exists in a fileLeft member and read the bytes only when it does. With no file left, the byte vector stays empty. The finished comparison loses nothing by this: an absent buffer file would have size 0 against the kernel file's real size, and the existing size assertion would fail. If both files were absent, the search for the movie atom and the check that its size is above 0 would fail instead.

The cancel point should not be a fixed number, because the number of calls depends on how the editor divides its work. I first run one whole save of the same reel and take the middle index of its recorded calls. If that save records 9 calls, 9 / 2 gives index 4, and the cancelled saves answer cancel at the fifth call. With 24 calls the index is 12. The test asserts that there are more than two calls and that the chosen one is a PROGRESS_MESSAGE_PROGRESS, so it cannot silently cancel at the start or end message, whose answers may well be treated differently.

To make that middle call meaningful, both cancelled cases use an atom of 21 * MiB + 5 bytes after the media data, which is 22020101 bytes. That is the size the unchanged-copy case already uses because it spans several copy blocks. The small atoms of the other finished cases would probably give few calls during the copying itself. The same movie shape is now needed in two tests, so I move its construction into a function, MovieWithAtoms, that takes the size of the last atom. It keeps the four units, the 300-byte uuid atom before the media data, and the rule that size 0 means no skip atom, so the finished cases get the same specification as now.

For each case the checks come in two groups. The kernel save must return CREATEMOVFILE_CANCELED, and the buffer save must return the same result and the same list of calls. Asserting the actual cancelled value matters, because two saves that both ignored the cancel would also be equal to each other. With index 4 under the present Save there is nowhere to put the 4, and the save would return success. With the new parameter the same reel has to return cancelled.

The second group ties the cancelled save to the whole one. Calls 0 up to and including the cancelling call must equal those of the whole save, which holds because every save makes a new editor, so no progress value carries over from an earlier run. I do not check what follows the cancelling call against a fixed expectation, such as whether an end message still arrives. The two ways only have to agree on it.

For the file I compare fileLeft and the size, not the bytes. Whether a cancelled save should leave something behind is a separate question, and this test should not settle it by accident. Any partial file could also contain a movie atom whose modification times come from the clock, which is why the finished test already leaves that atom out of its comparison. In an incomplete file that atom might not even be there to locate, so a byte comparison would be fragile.

The two cases are the unedited reel and a reel that keeps units 0 and 2, since an unchanged copy and a save with units removed probably take different routes through the editor. Reordering stays in the finished test only, because a cancelled reorder would most likely exercise the same route as the removal. Each case costs three saves of a little over 21 MiB at most, which seems acceptable for a test that already writes files of that size.

@@ -19,7 +19,8 @@
 struct Written {
     CClipreelMovFileEditor::ERROR_CREATEMOVFILE result;
     std::vector<Call> progress;
-    Bytes file;
+    bool fileLeft;  // a cancelled save may leave no file
+    Bytes file;     // empty when there is none
 };
 
 sample::ExtraAtom Filler(std::uint32_t type, std::size_t size, bool afterMediaData) {
@@ -30,17 +31,31 @@
     return atom;
 }
 
+// A movie of four units with a small atom before the media data and, unless
+// its size is 0, one after it.
+sample::SampleMovieSpec MovieWithAtoms(std::size_t atomAfterMediaData) {
+    sample::SampleMovieSpec spec;
+    spec.units = 4;
+    spec.extraAtoms.push_back(Filler(FourCC("uuid"), 300, false));
+    if (atomAfterMediaData > 0) spec.extraAtoms.push_back(Filler(FourCC("skip"), atomAfterMediaData, true));
+    return spec;
+}
+
 class CopyWays : public ::testing::Test {
 protected:
-    Written Save(SampleReel& source, const std::string& name, bool kernel) {
+    // cancelAtCall: the index of the progress call that answers cancel; -1
+    // lets the save finish.
+    Written Save(SampleReel& source, const std::string& name, bool kernel, int cancelAtCall = -1) {
         const KernelCopies setting(kernel);
         ProgressRecorder log;
+        log.cancelAtCall = cancelAtCall;
         CClipreelMovFileEditor editor(*source.file);
         log.Attach(editor);
         Written written;
         written.result = editor.CreateNewMovFile(FileLocator(dir.WideFile(name).c_str()), source.reel.get());
         written.progress = log.calls;
-        written.file = ReadFileBytes(dir.File(name));
+        written.fileLeft = std::filesystem::exists(dir.File(name));
+        if (written.fileLeft) written.file = ReadFileBytes(dir.File(name));
         return written;
     }
     TempDir dir;
@@ -64,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sample::SampleMovieSpec spec;
-        spec.units = 4;
-        spec.extraAtoms.push_back(Filler(FourCC("uuid"), 300, false));
-        if (c.atomAfterMediaData > 0) spec.extraAtoms.push_back(Filler(FourCC("skip"), c.atomAfterMediaData, true));
-        SampleReel source(dir, std::string(c.name) + ".mov", spec);
+        SampleReel source(dir, std::string(c.name) + ".mov", MovieWithAtoms(c.atomAfterMediaData));
         if (!c.kept.empty()) {
             ASSERT_TRUE(source.reel->SetEditingState(c.kept));
         }
@@ -88,6 +99,44 @@
     }
 }
 
+// A save cancelled at the middle one of its progress calls stops at that call
+// both ways. Whether it leaves a file is not the point here, only that both
+// ways leave the same.
+TEST_F(CopyWays, BothWaysStopAtTheSameCallWhenCancelled) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> kept;  // empty: the unedited reel
+    };
+    const Case cases[] = {
+        {"cancelled copy", {}},
+        {"cancelled removal", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleReel source(dir, std::string(c.name) + ".mov", MovieWithAtoms(21 * MiB + 5));
+        if (!c.kept.empty()) {
+            ASSERT_TRUE(source.reel->SetEditingState(c.kept));
+        }
+
+        const Written whole = Save(source, std::string("whole ") + c.name + ".mov", true);
+        ASSERT_EQ(whole.result, CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS);
+        ASSERT_GT(whole.progress.size(), 2u);
+        const std::size_t stop = whole.progress.size() / 2;
+        ASSERT_EQ(whole.progress[stop].first, PROGRESS_MESSAGE_PROGRESS);
+
+        const int cancelAtCall = static_cast<int>(stop);
+        const Written kernel = Save(source, std::string("kernel ") + c.name + ".mov", true, cancelAtCall);
+        const Written buffer = Save(source, std::string("buffer ") + c.name + ".mov", false, cancelAtCall);
+        ASSERT_EQ(kernel.result, CClipreelMovFileEditor::CREATEMOVFILE_CANCELED);
+        EXPECT_EQ(buffer.result, kernel.result);
+        EXPECT_EQ(buffer.progress, kernel.progress);
+        ASSERT_GT(kernel.progress.size(), stop);
+        for (std::size_t i = 0; i <= stop; ++i) EXPECT_EQ(kernel.progress[i], whole.progress[i]);
+        EXPECT_EQ(buffer.fileLeft, kernel.fileLeft);
+        EXPECT_EQ(buffer.file.size(), kernel.file.size());
+    }
+}
+
 }
 }
 }
